On a plain TCP connection, a refused client that sends more than its request headers, such as a POST with a body, can get a connection reset instead of the 503. The answer should reach such a client as reliably as one that sends headers alone. A refused plain connection may therefore stay open, and `done` wait, until the peer closes or the existing deadline passes.

The comment in `ReadRequest` already states the rule: closing on unread bytes resets the connection and loses the answer. The code follows it for the headers alone. With `body_limit(0)` the read stops there, and any outcome leads to `Answer`, so a request body can still be in the socket's receive buffer or on its way when the 503 goes out. Headers that exceed `kBusyHeaderLimit` leave bytes behind in the same way. On a plain stream the write handler then does nothing more, the last `self` goes, and the destructor closes the socket on those bytes. The TLS branch is different: it calls `async_shutdown`, which, as `TTlsStream` describes it, shuts sending and reads what the peer still sends until its end.

Take a plain POST with `Content-Length: 50000`. Today the headers are read, the 503 is written and the socket is closed while the body is still arriving. The kernel answers with a reset, and the client may see that error before it has read the status line. With the new lines the write handler shuts the sending side, and `Drain` reads the body in pieces of at most 4096 bytes, so at least 13 reads for the whole body, until the peer closes. A plain GET without a body needs one read, which normally ends with end of file once the client has closed.

Raising the body limit would be the other obvious way, but the parser's `http::empty_body` would still end the read with an error at the first bytes of a body, and it would not help with oversized headers. Calling Beast's WebSocket teardown on the raw socket would drain too, but that read would bypass `tcp_stream`, whose timer covers only operations started through the stream itself. Reading with `stream_.async_read_some` keeps the drain under the single deadline that `Start` sets, so a peer that never closes, or never stops sending, is still cut off in time.

Sending has to be shut before draining. Otherwise a client that waits for the end of the connection, and a server that waits for the client, would hold each other until the deadline. An error from that shutdown can be ignored, because the following read then fails as well and ends the object. `buffer_` is free once the request read has completed, so `Drain` clears and reuses it. A failed write still returns at once, and the TLS branch makes the same call as before.

The cost is that `done` now comes later on plain connections. `ListeningThread` uses it to decrement `busyAnswers_`, so a refused plain connection counts until the peer closes or the time is up. A test should send headers announcing a large body, send the body after a short pause, and expect a complete 503 followed by end of file, not a reset. A second test should keep a plain client open after the answer and check that `done` runs once the deadline has passed.

@@ -1,8 +1,9 @@
 /*
  * Sends 503 to a connection the server refuses, through one object per connection kept alive by
  * the shared pointers its handlers capture. Start sets one deadline for the whole exchange, shakes
- * hands when the stream is TLS, then reads the request headers and writes the answer; once the
- * last handler is dropped, the destructor closes the socket and calls done.
+ * hands when the stream is TLS, then reads the request headers, writes the answer and reads off
+ * what the peer still sends; once the last handler is dropped, the destructor closes the socket
+ * and calls done.
  */
 #include "server/connection/BusyAnswer.h"
 
@@ -58,7 +59,7 @@
   void ReadRequest() {
     parser_.header_limit(kBusyHeaderLimit);
     // Body limit 0 reads only the headers; any outcome of the read, failure included, still leads
-    // to the answer.
+    // to the answer. What the peer sends beyond them is read off after the answer.
     parser_.body_limit(0);
     http::async_read(stream_, buffer_, parser_, [self = this->shared_from_this()](beast::error_code, std::size_t) {
       self->Answer();
@@ -70,9 +71,28 @@
     response_.prepare_payload();
     http::async_write(stream_, response_, [self = this->shared_from_this()](beast::error_code error, std::size_t) {
       if (error) return;
-      // The shutdown handler holds self, so the object lives until the TLS close completes.
-      if constexpr (kTls) self->stream_.async_shutdown([self](beast::error_code) {});
+      if constexpr (kTls) {
+        // The shutdown handler holds self, so the object lives until the TLS close completes.
+        self->stream_.async_shutdown([self](beast::error_code) {});
+      } else {
+        // Sending ends first, so that the peer sees the end of the answer and closes its side.
+        boost::system::error_code ignored;
+        self->stream_.socket().shutdown(tcp::socket::shutdown_send, ignored);
+        self->Drain();
+      }
     });
+  }
+
+  static constexpr std::size_t kDrainChunk = 4096;
+
+  // Reads and drops what a plain connection's peer still sends, a request body for one, until the
+  // peer closes or the deadline set in Start passes: closing on it would reset the connection.
+  void Drain() {
+    buffer_.clear();
+    stream_.async_read_some(buffer_.prepare(kDrainChunk),
+                            [self = this->shared_from_this()](beast::error_code error, std::size_t) {
+                              if (!error) self->Drain();
+                            });
   }
 
   std::function<void()> done_;
